The classification tests survey pictures over a white background only, so a logo with light ink on transparency, meant for a dark page, goes untested. Add a case showing that fully transparent pixels count as the given background, on black and on white, and that such a logo over black is a drawing.

The survey is documented as looking at the picture as it shows over the background, and surveyPicture takes that background as an Rgb. The helper isDrawing, however, always passes {255, 255, 255}, and the large-picture test does the same. A mistake that ignored the caller's background and assumed white would therefore pass these checks. This matters most for white ink on transparency, which can only be told apart from its surroundings over a darker colour.

I give isDrawing a background parameter that defaults to white, so existing calls with a single argument keep their meaning. A second helper for black would repeat the same expression for one colour. For the picture itself I start from Image(40, 40), whose pixels are all transparent black according to its constructor's comment, and paint opaque white stripes 5 pixels wide in every 10 columns. That leaves exactly 800 of the 1600 pixels transparent.

Pixel (0, 0) is opaque white and pixel (5, 0) is transparent black. Today isDrawing(ink) can only judge the picture over white, where both pixels should show as level 255 and the ink disappears. With {0, 0, 0} as the background, pixel (5, 0) shows as level 0, so the histogram should hold 800 pixels at level 0 and 800 at level 255. Those two levels should classify as a drawing.

Both backgrounds are needed. The counts over black catch a survey that always assumes white, while the count of 1600 at level 255 over white catches one that reads the colour stored under a transparent pixel. Over white I check the levels alone, because the header does not say outright how a picture of a single level is classified. Partial alpha is also left out, since its exact level depends on rounding that the header does not specify. At 1600 pixels the picture is far below the size at which the survey switches to a grid, so the counts can be exact.

@@ -24,8 +24,8 @@
   return image;
 }
 
-bool isDrawing(const Image& image) {
-  return picture::classify(picture::surveyPicture(image.view(), {255, 255, 255})).drawing;
+bool isDrawing(const Image& image, picture::Rgb background = {255, 255, 255}) {
+  return picture::classify(picture::surveyPicture(image.view(), background)).drawing;
 }
 
 uint8_t clamped(int v) { return uint8_t(std::max(0, std::min(255, v))); }
@@ -63,6 +63,24 @@
   EXPECT_EQ(picture::otsuLevel(histogram), 128) << "a single level has no split";
 }
 
+TEST(Classify, TransparentPartsShowTheBackground) {
+  // Stripes of opaque white ink 5 pixels wide; the other half of the picture is transparent black.
+  Image ink(40, 40);
+  for (uint32_t y = 0; y < ink.height; ++y) {
+    for (uint32_t x = 0; x < ink.width; ++x) {
+      uint8_t* p = ink.pixel(x, y);
+      if (x % 10 < 5) p[0] = p[1] = p[2] = p[3] = 255;
+    }
+  }
+  const uint64_t pixels = ink.pixelCount();
+  const picture::Survey onBlack = picture::surveyPicture(ink.view(), {0, 0, 0});
+  EXPECT_EQ(onBlack.levels[0], pixels / 2);
+  EXPECT_EQ(onBlack.levels[255], pixels / 2);
+  EXPECT_TRUE(isDrawing(ink, {0, 0, 0}));
+  const picture::Survey onWhite = picture::surveyPicture(ink.view(), {255, 255, 255});
+  EXPECT_EQ(onWhite.levels[255], pixels) << "the black under the transparency does not show";
+}
+
 TEST(Classify, ALargePictureIsLookedAtOnAGrid) {
   const Image large = filled(3000, 1000, [](uint32_t x, uint32_t) { return uint8_t(x < 1500 ? 0 : 255); });
   const picture::Survey survey = picture::surveyPicture(large.view(), {255, 255, 255});
